The registry checks treat any failure to open a key or to query a value as proof that it is absent. A leftover key that cannot be opened, or a value that is too long to read, therefore passes as absent. Only a real not-found result should count as absence, so that these checks can be trusted.

KeyExists returns false whenever RegOpenKeyExW returns anything but ERROR_SUCCESS. ReadString has the same flaw one step later, because every RegQueryValueExW failure becomes "<missing>". That is harmless where a test expects something to be present, since the expectation fails anyway. It is harmful where a test expects absence, because an unrelated error then satisfies the check.

Take a key that survives unregistration but denies read access. RegOpenKeyExW gives ERROR_ACCESS_DENIED, KeyExists returns false today, and an expectation that the key is gone passes. With the change the same call records a test failure with the path and the error number. For ReadString, take a string value of 3000 bytes. The buffer accepts at most 2046 bytes, so the query gives ERROR_MORE_DATA, which is 234. Today the result is "<missing>", although the value exists; afterwards it is "<error 234>", which cannot match an expected "<missing>".

In KeyExists I considered returning true for unexpected errors, but then a check that a key is present would accept a key that could not be opened. Recording the failure with ADD_FAILURE and still returning false makes the test fail in both directions and keeps the bool signature. I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND, because both say that the key is not there. ReadString already reports problems through marker strings, so another marker suits it better than a second reporting style, and the number in it shows the cause directly.

A value that really is absent gives ERROR_FILE_NOT_FOUND, so it still reads as "<missing>", and a normal REG_SZ value is returned as before. The "<no key>" marker still covers every open failure in ReadString; probably no check expects that text, so it cannot hide a problem in the same way. The comments on both helpers have to state the narrower meaning. The existing absence checks should pin down the ordinary not-found path, while an access-denied case would need changed key permissions, which I consider too intrusive for this suite.

@@ -15,20 +15,27 @@
 const wchar_t kClsid[] = L"{9E9AE8FF-C365-45D8-92BC-680B48A72A76}";
 const wchar_t kLibid[] = L"{26A20AA7-8D7B-4B10-B38E-9AF05E290231}";
 
-// Opens under HKCR read-only, only to test whether the key exists.
+// Opens under HKCR read-only, only to test whether the key exists. A not-found error means that it
+// does not; any other error fails the test, so a key that cannot be opened does not pass as removed.
 bool KeyExists(const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS s = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (s == ERROR_FILE_NOT_FOUND || s == ERROR_PATH_NOT_FOUND) return false;
+    if (s != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open HKCR\\" << path.c_str() << ": error " << s;
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
 
 // The string value `name` (null: the default value) of HKCR\path, or
-// "<missing>".
+// a marker that tells why it could not be read.
 std::wstring ReadString(const std::wstring& path, const wchar_t* name = nullptr) {
     HKEY key = nullptr;
-    // Returns a distinct marker for each failure ("<no key>", "<missing>", "<not REG_SZ>"), so a
-    // failed expectation shows which case happened.
+    // Returns a distinct marker for each failure ("<no key>", "<missing>", "<not REG_SZ>", or
+    // "<error N>" when the query fails for a reason other than a missing value), so a failed
+    // expectation shows which case happened.
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
     wchar_t buffer[1024] = {};
     // The reported size leaves out one wchar_t of the zeroed buffer, so the result stays
@@ -37,7 +44,8 @@
     DWORD type = 0;
     const LSTATUS s = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (s != ERROR_SUCCESS) return L"<missing>";
+    if (s == ERROR_FILE_NOT_FOUND) return L"<missing>";
+    if (s != ERROR_SUCCESS) return L"<error " + std::to_wstring(s) + L">";
     if (type != REG_SZ) return L"<not REG_SZ>";
     return buffer;
 }
